The test that says curves stay in their panes checks only half of that. Its phase is NaN at every column, so a phase running out of its scale into the magnitude pane would pass unnoticed. Two other promises of DrawFrequencyCurve have no test here either: a missing value breaks the curve, and a curve can be drawn in its own palette index instead of 14. Please cover a phase that leaves its scale upwards, gaps from missing points and from an unresolved phase, and a curve in its own index. Keep the existing checks.

CurvesStayInTheirPanes builds its columns by hand. The magnitude is 0 dB up to column 199 and -1000 dB from column 200 on, and the phase is NaN at every column. The comment above the test claims that "the phase pane keeps its own rows", but what the test shows is that a falling magnitude writes no 14 below row 128 in column 199. No phase is drawn, so nothing checks that a phase curve stays out of the rows above 128.

The missing direction matters because the two panes share one picture. A magnitude running off the bottom lands in the phase pane, and a phase running off the top lands in the magnitude pane. Both are rows that exist, so an unclipped line does not fail in any obvious way. It draws a false vertical stroke through the other curve's scale.

The phase case can be worked out from the row formula in frequency_axes.h. With a top of 45 degrees and divisions of 45, the bottom is -135. A phase of 0 therefore lies at row 96, and 1000 degrees lies at floor(128 * 1135 / 180 + 0.5) = 807. An unclipped line from (199, 96) to (200, 807) would stay in column 199 for about the first half of its length, so it would cross every row from 129 to 255 there. The present test draws no such line and cannot detect this. In the new check the magnitude is flat at 0 dB, so row 223 must be the only row above 128 that holds 14 in column 199.

I keep the flat magnitude in that second half on purpose. Drawing both curves is the normal situation, and the check then says exactly what may appear in the other pane. I also check that (199, 96) is 14, because otherwise a phase curve that is dropped altogether would pass as well clipped. The original half keeps its NaN phase and both of its checks, so no existing check gets weaker.

The header also says that a missing value breaks the curve. FrequencyColumns describes two ways for this to happen: a missing point has NaN in both db and phase, while an unresolved phase is NaN with the magnitude still known. I want both in one picture. Columns 150 to 159 are missing entirely, and the phase alone is NaN from column 300 to the end. Row 223 must then be drawn on both sides of the first gap and run on past column 300, while row 96 must stop there.

One detail needs care. DrawLine excludes the end point of each segment, and the comment on FlatCurveRows relies on this when it says that each segment's end is left to the next one. In front of a gap there is no next segment, so the last present column may well stay blank. The header does not say whether it should be drawn, so I leave columns 149 and 299 out of the comparison instead of fixing a behaviour that nobody has promised. Column 160 is different: it starts the first segment after the gap, so it must be drawn.

Looking only at rows 223 and 96 would miss a NaN that turns into some arbitrary row. For that reason I also scan the whole of column 155, in the middle of the first gap, and require that it holds no 14 at any height. Comparing the gap with index 0 would be wrong, because the graticule has fine lines at rows 96 and 223. The question is whether the curve's index is there, not whether the pixel is black.

The index parameter defaults to kCurveIndex, and the present tests use only the default. The simplest strong statement is a comparison of two pictures of the same columns: wherever the default picture holds 14, the other one holds the curve's own index, and every other pixel is equal. With CurveColourIndex(3), which is 19, a pane that ignored the argument would leave 14 at its row and fail. A single direct check at (50, 223) makes sure that the comparison does not run on two pictures without a curve.

These cases all need constant columns, the same scales and a cleared picture with one curve on it. Repeating the present setup for each would bury the few lines that differ, so I move it into small helpers and let the existing pane test use them too. The pictures can be returned by value, because XImage3Store has a move constructor that keeps the pixel blocks in place. I use std::fill_n for the stretches that differ, which needs the algorithm header. I also include plot_area.h directly, because the tests now use its index names.

The alternative is to obtain every case from a typed expression through ComputeColumns, as FlatCurveRows does. That would mix the phase walk and the scan into tests about drawing, and it would make it hard to place a gap at a chosen column. Hand-built columns put the gap exactly where I want it. Their weakness is that the scales are then written by hand, so FlatCurveRows should also confirm that ChooseAxes gives a constant F = 1 a top of 10 dB with divisions of 10 and a top of 45 degrees with divisions of 45.

No production code has to change for this. The expected values follow from the documented row formulas, the pane limits and the segment rule of DrawLine, so the tests should pass as the program stands. What they pin down is that each curve keeps to its own pane, that missing values leave a gap in the right curve, and that the index argument reaches both curves.

@@ -1,11 +1,13 @@
 // The frequency picture: graticule, ladders and where a curve lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "frequency_view/frequency_picture.h"
 #include "tests/frequency/typed_function.h"
+#include "time_view/plot_area.h"
 #include "ximage3/ximage3_store.h"
 
 namespace tdplot {
@@ -19,6 +21,25 @@
   RowTable Rows() const { return store.RowTables[0].data(); }
   int At(int x, int y) const { return store.RowTables[0][static_cast<std::size_t>(y)][x]; }
 };
+
+// The scales of a curve at 0 dB (row 223) and 0 degrees (row 96).
+constexpr FrequencyAxes kFlatAxes{{10, 10}, {45, 45}};
+
+// The same magnitude and phase at every column.
+std::unique_ptr<FrequencyColumns> ConstantColumns(double db, double phase) {
+  auto columns = std::make_unique<FrequencyColumns>();
+  std::fill_n(columns->db, kFrequencyColumns, db);
+  std::fill_n(columns->phase, kFrequencyColumns, phase);
+  return columns;
+}
+
+// One curve on a cleared picture, in the scales above.
+Picture PictureOf(const FrequencyColumns& columns, int index = kCurveIndex) {
+  Picture p;
+  ClearFrequencyPicture(p.Rows(), {-1, 1, FrequencyUnit::RadPerSecond});
+  DrawFrequencyCurve(p.Rows(), kFlatAxes, columns, index);
+  return p;
+}
 
 // Ladders: the smallest 10 x 2^n dB and 45 x 2^n degree division with an
 // eighth of a division above the top value and the bottom value inside.
@@ -70,6 +91,10 @@
   const FrequencyRange range{-1, 1, FrequencyUnit::RadPerSecond};
   ComputeColumns(TypedFunction, *scan, range, *columns);
   const FrequencyAxes axes = ChooseAxes(MagnitudeExtremes(*columns), PhaseExtremes(*columns));
+  EXPECT_EQ(axes.magnitude.top, kFlatAxes.magnitude.top);
+  EXPECT_EQ(axes.magnitude.division, kFlatAxes.magnitude.division);
+  EXPECT_EQ(axes.phase.top, kFlatAxes.phase.top);
+  EXPECT_EQ(axes.phase.division, kFlatAxes.phase.division);
   Picture p;
   ClearFrequencyPicture(p.Rows(), range);
   DrawFrequencyCurve(p.Rows(), axes, *columns);
@@ -81,22 +106,52 @@
   EXPECT_EQ(p.At(200, 222), 2);  // the decade line, untouched off the curve
 }
 
-// Nothing outside its pane: a magnitude that leaves the scale is cut at
-// row 128, and the phase pane keeps its own rows.
+// Nothing outside its pane: a magnitude that falls off its scale stays out
+// of the rows below 128, a phase that rises off its own out of those above.
 TEST(FrequencyPicture, CurvesStayInTheirPanes) {
-  auto columns = std::make_unique<FrequencyColumns>();
-  for (int x = 0; x < kFrequencyColumns; ++x) {
-    columns->db[x] = x < 200 ? 0 : -1000;  // a step far below the scale
-    columns->phase[x] = std::nan("");
-  }
-  FrequencyAxes axes;
-  axes.magnitude = {10, 10};
-  axes.phase = {45, 45};
-  Picture p;
-  ClearFrequencyPicture(p.Rows(), {-1, 1, FrequencyUnit::RadPerSecond});
-  DrawFrequencyCurve(p.Rows(), axes, *columns);
+  auto falling = ConstantColumns(0, std::nan(""));
+  std::fill_n(falling->db + 200, kFrequencyColumns - 200, -1000.0);
+  const Picture p = PictureOf(*falling);
   for (int y = 0; y < 128; ++y) EXPECT_NE(p.At(199, y), 14) << y;
   EXPECT_EQ(p.At(199, 128 + 95), 14);
+
+  auto rising = ConstantColumns(0, 0);
+  std::fill_n(rising->phase + 200, kFrequencyColumns - 200, 1000.0);
+  const Picture q = PictureOf(*rising);
+  for (int y = 129; y < 256; ++y) EXPECT_EQ(q.At(199, y) == 14, y == 223) << y;
+  EXPECT_EQ(q.At(199, 96), 14);
+}
+
+// A missing point (both values NaN) breaks both curves, an unresolved phase
+// only the phase; after a gap the curve starts again at its first value.
+TEST(FrequencyPicture, MissingValuesBreakTheCurve) {
+  auto columns = ConstantColumns(0, 0);
+  std::fill_n(columns->db + 150, 10, std::nan(""));
+  std::fill_n(columns->phase + 150, 10, std::nan(""));
+  std::fill_n(columns->phase + 300, kFrequencyColumns - 300, std::nan(""));
+  const Picture p = PictureOf(*columns);
+  for (int x = 1; x < 399; ++x) {
+    if (x == 149 || x == 299) continue;  // a segment's end with no next segment
+    const bool missing = x >= 150 && x < 160;
+    ASSERT_EQ(p.At(x, 223) == 14, !missing) << x;
+    ASSERT_EQ(p.At(x, 96) == 14, !missing && x < 300) << x;
+  }
+  for (int y = 0; y < 256; ++y) EXPECT_NE(p.At(155, y), 14) << y;
+}
+
+// A curve's own index takes the place of 14, at the same pixels.
+TEST(FrequencyPicture, CurveInItsOwnIndex) {
+  const auto columns = ConstantColumns(0, 0);
+  const int own = CurveColourIndex(3);
+  const Picture plain = PictureOf(*columns);
+  const Picture coloured = PictureOf(*columns, own);
+  EXPECT_EQ(coloured.At(50, 223), own);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const int before = plain.At(x, y);
+      ASSERT_EQ(coloured.At(x, y), before == 14 ? own : before) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
